A solid that runs to a point, such as a pyramid or a spike, cannot be given to `MeshBuilder::Loft` naturally. A tip passed as a ring with one point makes the whole call add nothing, so callers must repeat the tip until it matches the neighbouring ring's point count.

`Loft` should accept a one-point ring as a tip, at either end or between two full rings, and still produce a closed shell. Two tips in a row, or full rings of differing sizes, should still add nothing. Existing lofts and cones should keep the triangles they have today.

`Loft` compares every ring with the first one. It returns at once when there are fewer than two rings or when `rings.front()` has fewer than three points, and it returns from inside the placing loop when a later ring's size differs from the first. A one-point ring therefore fails wherever it stands: in front it trips the first check, and anywhere else it trips the second. Nothing is added in either case, and the caller gets no hint why.

The file already knows about tips, but only in a roundabout form. `CircleRing` with a radius of 0 gives `segments` coinciding points so that the ring matches its partner in size, and the comment on `Loft` says that a cone's apex slivers are dropped later. A caller of `Loft` who wants a pyramid has to know and copy that trick. It also means that half of the side triangles next to the tip are built only to be thrown away.

A square pyramid shows the difference. Take a first ring of four corners and a second ring holding just the tip. Under the present code the sizes are 4 and 1, so the second ring ends the call and the mesh gains no triangles. With the new code each of the four base edges gives one side triangle to the tip, and the base cap gives two more, which makes six triangles in all.

The cone is the case that has to stay as it is. Scenery builds seven-sided frustums with a top radius of 0. Today the top ring holds seven equal points, so the side loop makes fourteen triangles, and seven of those have two equal corners and no area. After the change `CircleRing` returns one point for that radius, and the loop makes only the seven real ones. In the present loop the surviving triangle is `{a, b, c}`, made of two base points and the apex, and the new branch emits those corners in the same order. The base cap is still built from the same ring.

I could make `Loft` expand a one-point ring into copies and leave the side loop alone. That would be shorter, but it would keep producing slivers and rely on a later step to remove them. Joining the tip directly says what is meant, so I prefer a small `Join` helper that fills the band between two rings and handles a tip on either side.

A wider option is to stitch rings of any two sizes together. That needs a rule for which point of one ring pairs with which point of the other, and `Loft` currently relies on equal indices for exactly that. A tip is the one size mismatch that leaves no choice, because each edge of the neighbour can only go to the single point. Two full rings of sizes 4 and 5 are more likely a caller's mistake, so they should still be refused.

Winding needs care, because the orientation step probably makes one decision for the whole shell and so needs triangles that agree with each other. The present loop runs along the lower ring forwards and along the upper ring backwards. With the tip above, `from[i], from[j], to[0]` keeps the forward direction on the base edge. With the tip below, `from[0], to[j], to[i]` crosses the upper edge from `j` to `i`, which is the backward direction. The caps can therefore keep their present reversal rule.

The end caps need no special branch. `Triangulate` first reduces its input with `WithoutRepeats` and returns when fewer than three points remain, so a single point gives no cap, just as a ring of coinciding points does today. Only the explanation above `WithoutRepeats` has to change, since a cone's apex no longer reaches it as a ring of repeats. It can speak of any ring whose points all coincide, which remains a valid input.

The validity check becomes more involved than a comparison with the first ring, because the first ring may now be the tip. I put it in `CanLoft`, which remembers the size of the full rings met so far and skips tips. A full ring still needs at least three points, and all full rings must have the same size. For input without tips this accepts and refuses the same stacks as the present checks. It also runs before any ring is placed, so the check inside the placing loop is no longer needed.

Two tips in a row describe a bare line with no surface between them, so `CanLoft` refuses the stack. This also covers a frustum whose radii are both 0: its two rings become two tips, and the result is an empty mesh. A tip between two full rings is allowed and gives two solids that touch in one point. Both bands then run in the same direction around the rings, so their windings agree.

In `CircleRing` I compare the radius with exactly 0. A very small radius still describes a real ring and should keep its points, and a negative radius gives a circle that starts on the opposite side, which works today and should not turn into a tip. The signature of `Loft` stays the same, so callers such as the car models compile as before. The header describes the rings as being of equal size, and that wording deserves a follow-up of its own.

A test should pin down the pyramid with the tip last and with the tip first, expecting six triangles each time and normals that point outward. A comparison with the same pyramid whose tip is repeated four times should give equal positions, which guards the emission order. A square, a tip and another square should give twelve triangles: four in each band and two per cap. Two adjacent tips, and full rings of four and five points, should leave the mesh empty. A seven-sided cone should have twelve triangles, seven on the side and five in the base.

@@ -2,7 +2,8 @@
  * Turns simple shape parameters into closed, flat-shaded shells by describing most solids as a
  * stack of rings. Such a primitive works out its ring points in the caller's space and hands them
  * to Loft, which places them with the top of the matrix stack, joins neighbouring rings and caps
- * the ends by ear clipping. EmitShell then orients the whole shell and writes it to the mesh;
+ * the ends by ear clipping. A solid that runs to a tip has a ring of one point there, which needs
+ * no cap. EmitShell then orients the whole shell and writes it to the mesh;
  * Icosphere, which has no rings, goes there directly. Paint is read at that last step, so a colour
  * must be set before the primitive it is meant for.
  */
@@ -22,8 +23,9 @@
 bool Same(Vector3 a, Vector3 b) { return glm::length(a - b) < kSamePoint; }
 
 // Drops neighbouring repeats, including last points that equal the first. An uncut OctagonRing
-// shrinks from 8 points to 4 this way, and a cone's apex ring shrinks to a single point, which
-// Triangulate then leaves without a cap. Equal points that are not neighbours both stay.
+// shrinks from 8 points to 4 this way, and a ring whose points all coincide shrinks to a single
+// point, which Triangulate then leaves without a cap. Equal points that are not neighbours both
+// stay.
 Ring WithoutRepeats(const Ring& ring) {
     Ring out;
     for (const Vector3& p : ring)
@@ -104,9 +106,10 @@
     put(left[0], left[1], left[2]);
 }
 
-// The first point is not repeated at the end; Loft closes the loop itself. A radius of 0 still
-// gives `segments` coinciding points, which keeps the ring the same size as its partner.
+// The first point is not repeated at the end; Loft closes the loop itself. A radius of exactly 0
+// gives a tip, a ring of one point, which Loft joins to a partner of any size.
 Ring CircleRing(Vector3 center, float radius, int segments) {
+    if (radius == 0.0f) return Ring{center};
     Ring ring;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Math::kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -145,6 +148,44 @@
         }
     }
     return ring;
+}
+
+// A ring of one point stands for the place where a solid runs to a point.
+bool IsTip(const Ring& ring) { return ring.size() == 1; }
+
+// Full rings need at least three points and must all have the same number of them, since they are
+// joined index by index. Tips may stand anywhere except next to each other, where the two would
+// span a line and no surface.
+bool CanLoft(const std::vector<Ring>& rings) {
+    std::size_t size = 0;  // points per full ring; 0 until the first one is met
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (IsTip(rings[k])) {
+            if (k > 0 && IsTip(rings[k - 1])) return false;
+            continue;
+        }
+        if (rings[k].size() < 3 || (size != 0 && rings[k].size() != size)) return false;
+        size = rings[k].size();
+    }
+    return rings.size() >= 2;
+}
+
+// Fills the band between two neighbouring rings: two triangles per edge between full rings, one
+// per edge where either ring is a tip. All three cases run along `from` forwards and along `to`
+// backwards, so bands of different kinds wind consistently within one shell.
+template <class Out>
+void Join(const Ring& from, const Ring& to, Out emit) {
+    const std::size_t n = std::max(from.size(), to.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (IsTip(to)) {
+            emit(from[i], from[j], to[0]);
+        } else if (IsTip(from)) {
+            emit(from[0], to[j], to[i]);
+        } else {
+            emit(from[i], from[j], to[j]);
+            emit(from[i], to[j], to[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -196,29 +237,20 @@
 }
 
 // Points with the same index are joined, so all rings must start at matching places and turn the
-// same way. Too few rings or points, or rings of unequal size, add nothing at all. A 12-sided
-// frustum gives 24 side triangles and 10 per cap; as a cone it keeps 12 sides and one cap, because
-// the apex slivers are dropped later.
+// same way. A ring of one point is a tip: every edge of a neighbouring ring is joined to it, and at
+// an end it gets no cap. Stacks that CanLoft refuses add nothing at all. A 12-sided frustum gives
+// 24 side triangles and 10 per cap; as a cone it has 12 side triangles and one cap.
 void MeshBuilder::Loft(const std::vector<std::vector<Vector3>>& rings) {
-    if (rings.size() < 2 || rings.front().size() < 3) return;
+    if (!CanLoft(rings)) return;
     std::vector<Ring> placed;
     for (const Ring& ring : rings) {
-        if (ring.size() != rings.front().size()) return;
         Ring p;
         for (const Vector3& v : ring) p.push_back(Apply(v));
         placed.push_back(std::move(p));
     }
     std::vector<Triangle> triangles;
-    const std::size_t n = placed.front().size();
-    for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const Vector3 a = placed[k][i], b = placed[k][j], c = placed[k + 1][j], d = placed[k + 1][i];
-            triangles.push_back({a, b, c});
-            triangles.push_back({a, c, d});
-        }
-    }
     auto emit = [&](Vector3 a, Vector3 b, Vector3 c) { triangles.push_back({a, b, c}); };
+    for (std::size_t k = 0; k + 1 < placed.size(); ++k) Join(placed[k], placed[k + 1], emit);
     // The side triangles run along the first ring forwards and along the last one backwards. The
     // caps must cross those shared edges the other way, hence the reversal of the first cap only;
     // otherwise the volume test in EmitShell could not orient the shell as a whole.
